TwoSetupWindowsKeepEachOthersSavedChanges walks through the five pages with two set-up windows open over one settings file, and its comment promises two things: changes to different settings are both kept, and a setting that the other window changed meanwhile is refused. Its cases check only the first promise. Extend them so that, on every page, the window opened second also tries to save over the setting the other window has just stored. That save should be refused with the changed-elsewhere message and leave the file as it was, and the same change should go through from a newly opened window.

The comment above TwoSetupWindowsKeepEachOthersSavedChanges describes a merge and a refusal, but the table below it exercises only the merge. Each case has first_changes and then_changes, which touch different settings on purpose, so both saves end with 完成. After c.check(first) both windows are closed. If the receipt, company, keys or approval page silently overwrote the other window's value, this test would still pass.

That matters because the refusal is the only protection when two people, or one person with two windows, change the same value. The settings header states the rule for a page's write in general: a setting that the user changed and that was changed in the file meanwhile refuses the whole page with kPrintSettingsChangedMessage. The five pages have separate write functions, though, so one page being right says little about the others. There is probably a separate test of the refusal for the bill page, and I leave it alone.

The existing cases already create almost the right situation. When c.check(first) has run, the window opened first has stored its then_changes, while the second window last looked at the file before that save. So the second window only has to change the same setting to a third value and press save. I give each case that change as clashes, next to then_changes, so that the two can be compared at a glance.

The alternative is a second table in a test of its own. It would repeat the page names, the save buttons and the opening of two windows, and it would have to build up the same history first. Continuing the present loop is shorter, and it also covers a window that has already saved once, which is a more demanding situation than two untouched windows.

On the bill page, the second window saves paper entry 15 and the first then saves 表格字体 as 黑体,12. Today the case stops there. Now the second window puts 宋体,9 into 表格字体框 and saves: the only message has to be kPrintSettingsChangedMessage, and the bytes of the file have to equal those taken just before. On the keys page, the first window stores F10, code 121, as the third document key. The second window then presses F11 in the same box and has to be refused in the same way.

The values need some care. A clash counts only if the second window really changes what it shows, and if its value differs from the one the first window stored. I therefore choose texts that should differ from the defaults as well as from the value in then_changes: 宋体,9 against 黑体,12 for the fonts, 明天见 against 再见 for the footer, and 主管 against 库管 for the approval caption. The company page keeps its font in the joined list 用户名, so its clash concerns the first part of that list, which conflicts whether the write compares whole lists or single parts.

A refusal alone could also come from a page that refuses everything after the first few saves. The message itself tells the user to close the window and open it again, so the test follows that advice. Once both windows are closed, a fresh one opens over the same file, makes the identical change and has to get 完成. clash_stored then reads the value back from the file: for the keys page 物流数 must be 112/113/122/115/116/117/118/119, and for the company page 用户名 must start with 宋体,9 followed by the separator. This shows that the value was acceptable all along and that only the stale window was the obstacle.

The loop now needs four saves per case, each with a DialogScript of its own that must exist before the click. Writing that block out four times would hide the sequence, so I put it into a small local lambda, save, which presses the page's button and returns shown_texts(). The two present saves use it as well, with the same expectation of exactly one 完成. Comparing the whole list also catches a page that shows a second message.

I check the message and the file after the refusal, but not what the refused window still shows in its boxes. Whether the typed value stays there is a separate question, and nothing in this test settles it. I also leave the icon out, because the text is what identifies the reason. Comparing the file's bytes is stricter than comparing the one setting, since it also rules out a page that is written in part.

The comment on the table says that neither save has a reason to be refused, which is no longer the whole story, so it has to distinguish the first two changes from the clash. Nothing outside this test is affected: the fixture, the windows and the settings file are used as before, and the file is still removed at the start of each case, so the clash values do not leak into the next page.

@@ -636,12 +636,15 @@
 // what the file holds now, and refuses a setting it changed that the other
 // window changed meanwhile.
 TEST_F(DocumentSetupWindowTest, TwoSetupWindowsKeepEachOthersSavedChanges) {
-  // One case for each page. The two changes in a case concern different settings, so neither save
-  // has a reason to be refused.
+  // One case for each page. The first two changes in a case concern different settings, so neither
+  // save has a reason to be refused. The clash concerns the setting of then_changes again, with
+  // another value, so the window opened second may not store it over the first one's.
   struct Case {
     const char* page;
     std::function<void(DocumentSetupWindow&)> first_changes;  // saved first, by the window opened second
     std::function<void(DocumentSetupWindow&)> then_changes;   // saved next, by the window opened first
+    std::function<void(DocumentSetupWindow&)> clashes;        // refused last, in the window opened second
+    std::function<bool()> clash_stored;                       // whether the file holds the clashing value
     std::function<void(DocumentSetupWindow&)> save;
     std::function<void(DocumentSetupWindow&)> check;  // the file, and the page of the window that saved last
   };
@@ -649,6 +652,8 @@
       {"bill",
        [](DocumentSetupWindow& w) { w.纸张组合框->setCurrentIndex(15); },
        [](DocumentSetupWindow& w) { w.表格字体框->setText(u("黑体,12")); },
+       [](DocumentSetupWindow& w) { w.表格字体框->setText(u("宋体,9")); },
+       [&] { return key(kBillSection, "表格字体") == u("宋体,9"); },
        [](DocumentSetupWindow& w) { w.打印设置按钮->click(); },
        [&](DocumentSetupWindow& w) {
          EXPECT_EQ(key(kBillSection, "纸张"), u("16"));
@@ -659,6 +664,8 @@
       {"receipt",
        [](DocumentSetupWindow& w) { w.小票标题->setText(u("南门店")); },
        [](DocumentSetupWindow& w) { w.小票页脚2->setText(u("再见")); },
+       [](DocumentSetupWindow& w) { w.小票页脚2->setText(u("明天见")); },
+       [&] { return key(kReceiptSection, "页脚2") == u("明天见"); },
        [](DocumentSetupWindow& w) { w.小票设置按钮->click(); },
        [&](DocumentSetupWindow& w) {
          EXPECT_EQ(w.小票标题->text(), u("南门店"));
@@ -668,6 +675,8 @@
       {"company",
        [](DocumentSetupWindow& w) { w.company_boxes[1]->setChecked(false); },
        [](DocumentSetupWindow& w) { w.用户字体框->setText(u("黑体,12")); },
+       [](DocumentSetupWindow& w) { w.用户字体框->setText(u("宋体,9")); },
+       [&] { return key(kCompanySection, "用户名").startsWith(u("宋体,9|")); },
        [](DocumentSetupWindow& w) { w.对账信息按钮1->click(); },
        [&](DocumentSetupWindow& w) {
          EXPECT_FALSE(w.company_boxes[1]->isChecked());
@@ -680,6 +689,8 @@
       {"keys",
        [](DocumentSetupWindow& w) { QTest::keyClick(w.key_boxes[12], Qt::Key_F9); },
        [](DocumentSetupWindow& w) { QTest::keyClick(w.key_boxes[2], Qt::Key_F10); },
+       [](DocumentSetupWindow& w) { QTest::keyClick(w.key_boxes[2], Qt::Key_F11); },
+       [&] { return key(kShortcutSection, "物流数") == u("112/113/122/115/116/117/118/119"); },
        [](DocumentSetupWindow& w) { w.快捷设置按钮->click(); },
        [&](DocumentSetupWindow& w) {
          EXPECT_EQ(w.key_boxes[12]->text(), u("F9"));
@@ -692,6 +703,8 @@
       {"approval",
        [](DocumentSetupWindow& w) { w.组合框1->setCurrentIndex(2); },
        [](DocumentSetupWindow& w) { w.编辑框1->setText(u("库管")); },
+       [](DocumentSetupWindow& w) { w.编辑框1->setText(u("主管")); },
+       [&] { return key(kApprovalSection, "名称") == u("主管"); },
        [](DocumentSetupWindow& w) { w.对账信息按钮2->click(); },
        [&](DocumentSetupWindow& w) {
          EXPECT_EQ(w.组合框1->currentIndex(), 2);
@@ -710,25 +723,34 @@
     // the earlier one's values.
     DocumentSetupWindow second(job());
     second.show();
-    c.first_changes(second);
-    {
+    // Presses the page's save button and returns the messages that appeared.
+    const auto save = [&c](DocumentSetupWindow& w) {
       DialogScript script;
       script.press(MessageAnswer::kOk);
-      c.save(second);
-      EXPECT_EQ(script.shown_texts(), QStringList{u("完成")});
-    }
+      c.save(w);
+      return script.shown_texts();
+    };
+    c.first_changes(second);
+    EXPECT_EQ(save(second), QStringList{u("完成")});
     c.then_changes(first);
-    {
-      DialogScript script;
-      script.press(MessageAnswer::kOk);
-      c.save(first);
-      EXPECT_EQ(script.shown_texts(), QStringList{u("完成")});
-    }
+    EXPECT_EQ(save(first), QStringList{u("完成")});
     // Looks at the window that saved last: besides its own change it has to show the value the
     // other window stored.
     c.check(first);
+    // The second window has not seen the first one's save, so it may not replace that value.
+    const QByteArray saved = file_bytes(file_);
+    c.clashes(second);
+    EXPECT_EQ(save(second), QStringList{kPrintSettingsChangedMessage});
+    EXPECT_EQ(file_bytes(file_), saved) << "nothing of the refused page is written";
     first.force_close();
     second.force_close();
+    // The message asks the user to open the window again: from there the same change is saved.
+    DocumentSetupWindow reopened(job());
+    reopened.show();
+    c.clashes(reopened);
+    EXPECT_EQ(save(reopened), QStringList{u("完成")});
+    EXPECT_TRUE(c.clash_stored());
+    reopened.force_close();
   }
 }
 
